When a call to the handheld tool goes wrong, the error often leaves the user guessing. Leaving out the folder or the command prints the general usage with no complaint. Typing the command before the folder reports the folder as an unknown command. A path that is a file, or that cannot be checked, is called a missing folder. A database asked for by its file name, or by a name of invalid length, is just "no database". An empty number ends in a bare colon. These messages should state the actual mistake. Exit statuses and the existing wording should stay, with the explanation added to it.

The tool takes its folder first and its command second, and most first mistakes concern those two positions. In `RunTool`, the branch for `args.size() < 2` calls `PrintUsage(err)` and returns 2. A user who typed `handheld list` gets the general usage and has to work out alone that the folder is missing. The status is right, but no sentence says what went wrong.

The swapped order is worse, because its message points at the wrong argument. With `handheld list /tmp/pda`, `commandName` is `/tmp/pda`, so the output starts with `handheld: unknown command "/tmp/pda"`. The real slip is that `list` stands where the folder belongs. Under the new code the same line is printed, followed by `handheld: the folder comes first: handheld DIR list`, and then the usage as before.

To recognise that case I need to ask whether any string is a command name, and not only whether `args[1]` is one. The lookup is a loop inside `RunTool` today, so I move it into `FindCommand`. The loop has no break on purpose, which means that the later of two commands with the same name wins. I keep that behaviour and its comment, since a quiet change of precedence has no place in work on messages.

A folder can really be called `list` or `show`. If the hint looked only at the name, `handheld list foo` would tell a user with a genuine `list` folder that the order is wrong. `IsCommandForFolder` therefore also requires that no directory of that name exists. It uses the `is_directory` overload that takes an error code, so a path that cannot be examined does not throw from the middle of an error report.

With that helper the short calls split into three messages. No arguments at all gives `no folder and no command given`. The single argument `list`, with no such folder, gives `no folder given before the command "list"`. The single argument `/tmp/pda` gives `no command given after the folder "/tmp/pda"`. All three still print the usage to `err` and return 2, so a script that tests the status notices nothing.

`OpenHandheld` currently turns any `StoreError` into `no handheld folder` plus the path. `HandheldStore::Open` reports `NotFound` whenever the path is not a folder, which includes a path that exists as a file. For `notes.txt`, an ordinary file, the user reads `no handheld folder notes.txt` while the file is plainly there. The new message is `no handheld folder notes.txt: it is not a folder`.

The same place can tell apart a path that could not be checked. The error-code form of `std::filesystem::exists` clears the code when the status is known, including when the path is simply absent, and leaves it set otherwise. So a parent directory without search permission adds the system's own text after the path, and a path that really is missing keeps today's message unchanged. I also let any kind other than `NotFound` pass through, because the explanation that follows is only valid for `NotFound`. `RunTool` has a `StoreError` handler for the rest, and `LoadDatabase` already relies on it in the same way.

In `LoadDatabase`, `NotFound` and `BadName` share one message. The folder stores each database as a file whose name ends in `.pdb`, so someone who lists the folder will easily type `MemoDB.pdb`. Today that gives `no database "MemoDB.pdb" in /tmp/pda`, which looks absurd next to the listing. `HandheldStore::NameForFileName` already maps a canonical file name back to its database name. If `store.Exists` confirms that database, the message now continues with `: that is a file name, the database is "MemoDB"`.

I considered simply loading the database that the file name stands for, but that changes what a command does, and a database may itself have a name ending in `.pdb`. I also considered searching `store.List()` for similar names. That reads every header in the folder to produce a guess, whereas the file-name check is exact and looks at one database. An explanation that is certain seems more useful here than a suggestion that may be wrong.

The file-name check comes before the `BadName` check deliberately. Names are limited to 31 bytes, so a valid 29-byte name typed with its four-byte suffix is 33 bytes long and is refused as a bad name. The file name is still the better explanation in that case. Only when it does not apply does `BadName` add `: a database name has 1 to 31 bytes`, with the 31 computed from `kPdbNameSize`, which includes the terminator. An empty name therefore gets a reason too, where it now shows just a pair of quotes.

`ParseCount` rejects empty text together with text that is not all digits, and appends the text to the message. For `--seed=` the result is `--seed must be a number: ` with nothing after the colon, which reads like a truncated line. The condition is correct, so I leave it alone and only choose what follows the colon: `the value is empty` for empty text, and the text itself otherwise. `--seed=7x` still gives `--seed must be a number: 7x`.

Tests should pin the three short calls with status 2 and the usage still on `err`, and the swapped order both with and without a real folder named like the command. They should also cover a regular file given as the folder, an absent folder with its message unchanged, a database asked for by its file name, an overlong name, and an empty number. The permission case depends on the user who runs the tests, so I would check it by hand. Since each explanation is appended to the existing wording, checks that look for the present phrases should continue to match. The opening comment also needs to say that the two store helpers convert a missing folder or database, not every store failure.

@@ -3,13 +3,15 @@
  * the commands share. RunTool treats the first argument as the handheld folder and the second as
  * the command name, finds that name in the table AllCommands builds once, and passes the remaining
  * arguments to the command in a CommandContext. Commands take their options with TakeOption and
- * ParseCount, then call RejectLeftoverArgs; OpenHandheld and LoadDatabase turn store failures into
- * CommandError. RunTool returns status 2 for a UsageError, printing the command's usage line, and
- * status 1 for the other errors it catches.
+ * ParseCount, then call RejectLeftoverArgs; OpenHandheld and LoadDatabase turn a missing folder or
+ * database into a CommandError that also says what is wrong with the argument, where that is known.
+ * RunTool returns status 2 for a UsageError, printing the command's usage line, and status 1 for
+ * the other errors it catches.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "platform/palm/HandheldStore.h"
 #include "tools/handheld/Command.h"
@@ -61,7 +63,8 @@
     // The digits-only check rejects signs, blanks and "0x" prefixes that strtoul would otherwise
     // accept; errno then catches values above ULONG_MAX, for which strtoul sets ERANGE.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        throw UsageError(what + " must be a number: " + text);
+        throw UsageError(what + " must be a number: " +
+                         (text.empty() ? "the value is empty" : text));
     }
     errno = 0;
     unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
@@ -87,8 +90,20 @@
 wexal::palm::HandheldStore OpenHandheld(const CommandContext& c) {
     try {
         return wexal::palm::HandheldStore::Open(c.dir);
-    } catch (const wexal::palm::StoreError&) {
-        throw CommandError("no handheld folder " + c.dir.string());
+    } catch (const wexal::palm::StoreError& e) {
+        if (e.kind() != wexal::palm::StoreError::Kind::NotFound) {
+            throw;
+        }
+        std::string message = "no handheld folder " + c.dir.string();
+        // NotFound also covers a path that exists but is no folder. exists() leaves ec set only
+        // when the path could not be checked, for example for lack of permission.
+        std::error_code ec;
+        if (std::filesystem::exists(c.dir, ec)) {
+            message += ": it is not a folder";
+        } else if (ec) {
+            message += ": " + ec.message();
+        }
+        throw CommandError(message);
     }
 }
 
@@ -102,7 +117,17 @@
         // Only a missing or badly named database gets this message; other store errors are
         // rethrown and reach RunTool's StoreError handler.
         if (e.kind() == StoreError::Kind::NotFound || e.kind() == StoreError::Kind::BadName) {
-            throw CommandError("no database \"" + name + "\" in " + c.dir.string());
+            std::string message = "no database \"" + name + "\" in " + c.dir.string();
+            // The folder shows databases as files, so the file name is easily given for the name.
+            // This comes first because the suffix can make a valid name too long.
+            const auto meant = wexal::palm::HandheldStore::NameForFileName(name);
+            if (meant && store.Exists(*meant)) {
+                message += ": that is a file name, the database is \"" + *meant + "\"";
+            } else if (e.kind() == StoreError::Kind::BadName) {
+                message += ": a database name has 1 to " +
+                           std::to_string(wexal::palm::kPdbNameSize - 1) + " bytes";
+            }
+            throw CommandError(message);
         }
         throw;
     }
@@ -112,6 +137,25 @@
 
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The command of that name, or null when the table has none. There is no break, so if two commands
+// share a name the later one in the table is used.
+const Command* FindCommand(const std::string& name) {
+    const Command* found = nullptr;
+    for (const Command& c : AllCommands()) {
+        if (c.name == name) {
+            found = &c;
+        }
+    }
+    return found;
+}
+
+// Whether the first argument is a command name typed in the place of the folder. A folder may
+// really have such a name, so one that exists is taken as the folder.
+bool IsCommandForFolder(const std::string& arg) {
+    std::error_code ec;
+    return FindCommand(arg) != nullptr && !std::filesystem::is_directory(arg, ec);
 }
 
 void PrintCommandUsage(std::ostream& os, const Command& command) {
@@ -147,19 +191,23 @@
         return 0;
     }
     if (args.size() < 2) {
+        if (args.empty()) {
+            err << "handheld: no folder and no command given\n";
+        } else if (IsCommandForFolder(args[0])) {
+            err << "handheld: no folder given before the command \"" << args[0] << "\"\n";
+        } else {
+            err << "handheld: no command given after the folder \"" << args[0] << "\"\n";
+        }
         PrintUsage(err);
         return 2;
     }
     const std::string commandName = args[1];
-    const Command* command = nullptr;
-    // There is no break, so if two commands share a name the later one in the table is used.
-    for (const Command& c : AllCommands()) {
-        if (c.name == commandName) {
-            command = &c;
-        }
-    }
+    const Command* command = FindCommand(commandName);
     if (command == nullptr) {
         err << "handheld: unknown command \"" << commandName << "\"\n";
+        if (IsCommandForFolder(args[0])) {
+            err << "handheld: the folder comes first: handheld DIR " << args[0] << "\n";
+        }
         PrintUsage(err);
         return 2;
     }
